`config get` answers only for a full key such as `threads.asr`. Asking for `threads` or `intelligence`, the group that holds several settings, is refused as an unknown key, so a person must either read the settings one by one or pick them out of the whole `config` listing. `config get` should accept a group's name and answer with each setting inside it. The text should have one sentence per setting, and the JSON should have the group's name and a `settings` list shaped like the one `config` prints. Answers for single keys must stay as they are.

`cmd_config_get` builds a list called `accepted` from `schema_keys()` plus `library` and `terms_accepted`, and it refuses any key that `std::find` does not find there. The header says that `schema_keys` gives nested keys joined with a dot, so the list holds names like `threads.asr` but no entry for `threads` itself. A group name therefore always ends in the usage failure, although the program knows the settings inside that group and already has a row for each of them once a library is in use.

The need follows from how these settings are used. Thread counts are compared with each other, and the notes back end is described by a mode together with an endpoint, a model or an agent. Today a script that wants those values either runs one command per key or reads the full `config` output and filters it. The group name is the natural thing to type, and the dotted keys already suggest that it exists.

I recognise a group by comparing it with the accepted keys, not by going back to the schema. A key lies inside a group when it is longer than the group's name, starts with it, and has a dot right after it. The dot test matters: without it `thread` would match `threads.asr`, and a partial name would be answered as if it were a group. I also considered making `schema_keys` list the groups themselves, but `settings` is meant to give one row per key, so a group entry there would probably turn up as an extra row in the full listing.

An exact key takes precedence. I compute `known` first and look for a group only when the key is not known, so every key that is accepted today still goes down the single-key path. The refusal then needs both tests to fail. Its wording and its list of keys stay the same, which means that the list still names full keys and not groups. I leave that alone because the request is about the answer to a group, not about the text of the refusal.

Take `threads` as the first example, with accepted keys that include `threads.asr`. Under the present lines `std::find` reaches the end of `accepted`, and the command returns the usage failure. Under the new lines `known` is false, but `inside("threads.asr", "threads")` is true, because the character at index 7 is the dot, so `group` is true. If the library stores 6 for `threads.asr`, the JSON has `threads` as its `key`, and its `settings` list contains a row with key `threads.asr`, value 6 and source `library`, next to the rows of the other keys in that group.

Take `thread` as the second example. It starts the same way, but the character at index 6 of `threads.asr` is `s`, so `inside` gives false and the key is refused as it is now. A trailing dot is refused too: for `threads.` the character after the prefix is `a`. An empty key would need some accepted key to begin with a dot, which a schema name is very unlikely to do.

The JSON needs a shape for several values. Nesting them under `value` would leave no place for `source`, which can differ from one setting to the next, since one count may be stored in the library while its neighbour is a default. The full listing already solves this with an array called `settings` whose entries have `key`, `value` and `source`. I reuse that form, so a reader of one output can read the other. `row_json` builds the entry for the full listing, the group answer and the single key, and the three cannot drift apart.

The text side has the same kind of sharing. A single key is worded by `line_of`, and when that gives nothing, by `check_note` with the plain value. The full listing instead leaves out rows that have no sentence. For a group, leaving them out would be wrong, because the person asked for exactly those settings and could get an answer with gaps or with no text at all. So the fallback moves into `said_of`, and both the single answer and the group answer use it.

The case without a library needs no extra code. `machine` is true only for `library` and `terms_accepted`, so a group name with no library in use reaches the existing check and returns the `no_library` failure, just as `threads.asr` does. With a library, `rows` should contain an entry for each schema key, so a group that passed the check has at least one row. The unchecked use of `row` also remains sound, because that line is now reached only for a key found in the accepted list.

Tests should pin down that a group returns exactly the rows under its name, in the order of the full listing, each with its own source, and with one sentence per row. They should also check that `thread` and `threads.` are still refused, that a group without a library fails as a library key does, and that the output for a single key such as `threads.asr` is unchanged in both text and JSON.

@@ -2,7 +2,8 @@
  * Answers three commands over settings that live in two places, the app config and the library's
  * config.json. Listing and reading share one path: read_library loads the library's JSON, settings
  * merges it with the app config and the defaults into rows, and line_of words a row where it has a
- * sentence for it. Setting a value takes another path: the text is checked and converted first,
+ * sentence for it. Reading also takes the name of a group, such as threads, and answers with each
+ * setting inside it. Setting a value takes another path: the text is checked and converted first,
  * the library is found next, and session::edit_library_config does the write. A change of
  * audio_retention goes further and sweeps the library's recordings once the new value is stored.
  */
@@ -293,6 +294,29 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether the key names a setting within the group: threads.asr is inside threads. The dot has to
+// follow the group's name directly, so thread is no group, and neither is a full key.
+bool inside(std::string_view key, std::string_view group) {
+  return key.size() > group.size() && key.starts_with(group) && key[group.size()] == '.';
+}
+
+// One row as the JSON answers carry it, the same in the full listing, a group and a single key.
+Json row_json(const Setting& row) {
+  return Json{{"key", row.key}, {"value", row.value}, {"source", row.source}};
+}
+
+// The words for a row that was asked for by name. Keys without a sentence of their own, such as
+// terms_accepted, fall back to the key beside its plain value.
+std::string said_of(strings::Lang lang, const Setting& row, const std::vector<Setting>& all,
+                    const strings::Cmd& prefix) {
+  if (auto l = line_of(lang, row, all, prefix)) return *l;
+  return say::check_note(lang, row.key, text_of(row.value));
+}
+
+}  // namespace
+
 cli::Ended cmd_config(const cli::LibraryOption& option, const cli::OutputContext& ctx) {
   auto app = cli::app_config_or_failure();
   if (!app) return std::unexpected(std::move(app.error()));
@@ -306,7 +330,7 @@
   out["settings"] = Json::array();
   // The JSON carries each row, including those line_of has no sentence for, so it can hold more
   // settings than the printed text.
-  for (const auto& r : rows) out["settings"].push_back(Json{{"key", r.key}, {"value", r.value}, {"source", r.source}});
+  for (const auto& r : rows) out["settings"].push_back(row_json(r));
   std::vector<std::string> said;
   // Having no library is an answer and not a failure: the JSON still lists the two app config
   // rows, and the text points to setup.
@@ -335,7 +359,11 @@
   auto accepted = schema_keys();
   accepted.push_back("library");
   accepted.push_back("terms_accepted");
-  if (std::find(accepted.begin(), accepted.end(), key) == accepted.end()) {
+  // A full key always wins; only a key that is not in the list is tried as the name of a group.
+  const bool known = std::find(accepted.begin(), accepted.end(), key) != accepted.end();
+  const bool group =
+      !known && std::any_of(accepted.begin(), accepted.end(), [&](const std::string& k) { return inside(k, key); });
+  if (!known && !group) {
     std::string all;
     for (const auto& k : accepted) {
       if (!all.empty()) all += text_by_id(ctx.lang, sentence::list_separator);
@@ -347,15 +375,25 @@
   const bool machine = key == "library" || key == "terms_accepted";
   if (!machine && !read->library) return std::unexpected(cli::no_library(ctx.lang));
   const auto rows = settings(*app, read->config);
+  const strings::Cmd prefix = read->library ? strings::Cmd::of(*read->library) : strings::Cmd{};
+  // A group has no value or source of its own, so its settings are listed as cmd_config lists
+  // them. Unlike there, each one is also worded, since the person asked for these.
+  if (group) {
+    Json out = Json::object();
+    out["key"] = key;
+    out["settings"] = Json::array();
+    std::vector<std::string> said;
+    for (const auto& r : rows) {
+      if (!inside(r.key, key)) continue;
+      out["settings"].push_back(row_json(r));
+      said.push_back(said_of(ctx.lang, r, rows, prefix));
+    }
+    return cli::emit_done(ctx, out, said);
+  }
   // The pointer is used unchecked below. That holds because the key was found in the accepted
   // list, and settings makes a row for each of those keys once a library's config is there.
   const auto* row = row_of(rows, key);
-  const strings::Cmd prefix = read->library ? strings::Cmd::of(*read->library) : strings::Cmd{};
-  // Keys without a sentence of their own, such as terms_accepted, fall back to the key beside its
-  // plain value.
-  const std::string said = line_of(ctx.lang, *row, rows, prefix).value_or(say::check_note(ctx.lang, key, text_of(row->value)));
-  const Json out{{"key", row->key}, {"value", row->value}, {"source", row->source}};
-  return cli::emit_done(ctx, out, std::vector<std::string>{said});
+  return cli::emit_done(ctx, row_json(*row), std::vector<std::string>{said_of(ctx.lang, *row, rows, prefix)});
 }
 
 namespace {
